The basic pay chart draws the level line and the cancelled job changes, but nothing on it says which job change a step or a point stands for, or the exact amount. A clerk has to match them by eye against the axes. Hovering the line should show the basic in force at that spot, to the cent and with its currency, along with the date and number of the job change that set it. The level before any change in force shows its amount alone. Hovering a cancelled point should show the same details, marked as cancelled, and cover every cancelled change at that point.

The chart receives much more than it shows. Each JobChangeRecord has a date, a number and a basic in exact cents, but the loop passes only two doubles per point to the series: the x from when() and the y from units(). After that, a step in the line is just a pair of points at the same x, and a cancelled change is just a marker. The number is dropped, and nothing connects to either series to give it back.

The amount is hard to read as well. A job change that sets 123456 cents becomes a point at y 1234.56, and the clerk has to judge that height against the pay axis. The axis labels are probably too coarse to show cents, so the exact figure cannot be read from the picture at all. For a chart that explains an employee's pay, the two obvious questions about a step are which job change it is and how much it set.

I want the answer on hover. QXYSeries already has a hovered signal that carries a point and whether the pointer entered or left, and both QLineSeries and QScatterSeries inherit it. Permanent point labels would be less work, but they print coordinates, so they would show milliseconds since the epoch and still no job change number. They would also overlap where changes lie close together. A tooltip takes no room until someone asks for it, and it leaves the points and the series themselves as they are.

The texts have to be prepared while the loop runs, because that is where the record and its point are both at hand. I keep a small Tip struct that holds a point and its text, with one list for the levels of the line and one for the cancelled points. The handlers own copies of these lists. Capturing the history by reference would be shorter, but the chart goes to the caller, and the employee history window passes it straight to its chart view. That window could load another history while the old chart still exists, so a reference would be a risk for no gain.

The two series need different lookups. On the line, the pointer can be anywhere between two points, so the handler takes the last level whose x is not after the hovered x. It begins with the first level's text, so a position slightly left of the first point still gets an answer. When two changes in force share a day, their x values are equal and the later one in the list wins, which matches the level the line leaves that day with. On the scatter series the hovered point should be the marker's own point, so comparing points is enough. Two cancelled changes on the same day with the same new basic lie exactly on top of each other, so I join the texts of all matching points instead of stopping at the first.

Take a currency of USD, a starting level of 100000 cents, and job change 17 on 30 November 2026 that sets 123456 cents. Today the line steps from 1000 to 1234.56 and hovering it does nothing. With the tips, hovering left of the step shows "USD 1000.00", and hovering right of it shows the date on one line and "Job change 17: USD 1234.56" on the next. If job change 18 is cancelled and would have set 150050 cents, its marker shows its date and "Cancelled job change 18: USD 1500.50".

The starting level is the odd case. It was in force before any change that the line follows, or it is simply the employee's basic when there are no changes, so there is no job change to name. Its tip is therefore the amount alone, which is better than inventing a date or a number. An employee without a currency symbol gets the bare amount, with no leading blank.

For the wording I use what the program already has. amountText formats cents with two decimals without going through a double, and dateText writes a date the way every window shows it. The three parts go into one arg call with several arguments, so a percent sign in a currency or a number is not taken for a placeholder.

One limit is worth knowing. As far as I know, Qt Charts emits hovered when the pointer enters or leaves the line, not while it moves along it. The tip therefore describes the spot where the pointer came onto the line, and coming onto a vertical step a little to the left gives the old level. I accept that, because leaving the line and returning refreshes the tip.

A test can emit hovered on the series found by object name and read QToolTip::text(). It should pin the amount alone before the first change in force, the new level exactly at the change's x, the later of two same-day changes, the cancelled wording, and both numbers for two coinciding cancelled points. It should also check that the points of both series are the same as before, since the tips must not alter what is drawn.

@@ -3,19 +3,23 @@
  * caller. The step line starts at the level in force before the first non-cancelled job change and
  * rises or falls at each non-cancelled change. Cancelled changes appear only as scatter points at
  * the basic they would have set. Both series share a date axis and a pay axis, and both axes are
- * sized from the same first date, last date and margin.
+ * sized from the same first date, last date and margin. Hovering the line or a cancelled point
+ * shows a tip with the exact amount and the job change behind it.
  */
 #include "history/historychart.h"
 
 #include "data/datetext.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QLocale>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,33 @@
 double units(jobchange::Cents amount) {
     // For example 123456 cents becomes 1234.56.
     return static_cast<double>(amount) / 100.0;
+}
+
+// What hovering shows for one point of a series; on the line it holds from that point on.
+struct Tip {
+    QPointF at;
+    QString text;
+};
+
+// The amount to the cent, after its currency if there is one: "USD 1234.56".
+QString payText(jobchange::Cents amount, const QString& currency) {
+    const QString text = jobchange::amountText(amount);
+    return currency.isEmpty() ? text : currency + QLatin1Char(' ') + text;
+}
+
+// The day of a job change, then its number and the basic it set or, cancelled, would have set.
+QString changeText(const jobchange::JobChangeRecord& change, const QString& currency) {
+    const QString format = change.cancelled ? QStringLiteral("%1\nCancelled job change %2: %3")
+                                            : QStringLiteral("%1\nJob change %2: %3");
+    return format.arg(data::dateText(change.date), change.number,
+                      payText(change.newBasic, currency));
+}
+
+void showTip(const QString& text, bool entered) {
+    if (entered)
+        QToolTip::showText(QCursor::pos(), text);
+    else
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -72,12 +103,20 @@
         last = std::max(last, changes.back().date.addDays(margin));
     // The first point sits margin days before the first date, so the first step is not drawn on
     // the axis edge.
-    basic->append(when(first.addDays(-margin)), units(level));
+    const QPointF start(when(first.addDays(-margin)), units(level));
+    basic->append(start);
+    // No job change on the line set the starting level, so its tip is the amount alone.
+    std::vector<Tip> levelTips;
+    levelTips.push_back({start, payText(level, history.currency)});
+    std::vector<Tip> cancelledTips;
     for (const jobchange::JobChangeRecord& change : changes) {
+        const QPointF set(when(change.date), units(change.newBasic));
         if (change.cancelled) {
-            cancelled->append(when(change.date), units(change.newBasic));
+            cancelled->append(set);
+            cancelledTips.push_back({set, changeText(change, history.currency)});
             continue;
         }
+        levelTips.push_back({set, changeText(change, history.currency)});
         // Two points at the same x form the vertical step: the old level, then the new one.
         basic->append(when(change.date), units(level));
         level = change.newBasic;
@@ -123,5 +162,26 @@
         series->attachAxis(time);
         series->attachAxis(pay);
     }
+    // The handlers keep copies of the tips: the chart may outlive the history it was built from.
+    QObject::connect(basic, &QXYSeries::hovered, chart,
+                     [levelTips](const QPointF& point, bool entered) {
+                         // The last level begun at or before the pointer; of one day's, the latest.
+                         QString text = levelTips.front().text;
+                         for (const Tip& tip : levelTips) {
+                             if (tip.at.x() <= point.x())
+                                 text = tip.text;
+                         }
+                         showTip(text, entered);
+                     });
+    QObject::connect(cancelled, &QXYSeries::hovered, chart,
+                     [cancelledTips](const QPointF& point, bool entered) {
+                         // Cancelled changes of one day and basic share a point: name them all.
+                         QStringList texts;
+                         for (const Tip& tip : cancelledTips) {
+                             if (tip.at == point)
+                                 texts.append(tip.text);
+                         }
+                         showTip(texts.join(QLatin1Char('\n')), entered);
+                     });
     return chart;
 }
